A service bundle's register record holds the bundle's name and size but not its content, so nobody can tell whether a bundle at hand is the recorded one or another file of equal name and size. Store the bundle's SHA-256 checksum in the record's details whenever the file can be read.

BundleRecord puts two values into Details, the file name and the size, and leaves Document empty. That keeps the register small, but neither value depends on what the bundle contains. If a file is damaged without changing length, or replaced by another of the same name and size, the record still appears to describe it.

Keeping the bundle itself in Document would settle the question, but it would undo the deliberate choice not to store it. A SHA-256 digest is 64 hex characters whatever the size of the bundle, and standard tools can recompute it. QCryptographicHash can read straight from an open QFile, so the bundle never has to be in memory as a whole. I put the digest only in Details. Summary is a line for people to read, and a long hex string would spoil it, so its text stays as it is.

Take a file bundle.zip that holds the three bytes "abc". Today Details has name "bundle.zip" and size 3, and a bundle.zip holding "abd" gives exactly the same Details. With the change, the first record also carries "sha256" with a value that starts with ba7816bf, and the second carries a different value. If the path cannot be opened, or reading stops before the end, the key is left out, because an empty or partial checksum could be mistaken for a real one. The record is still made with its name and size, as now. An empty file that can be read gets the digest of empty input.

The service bundle procedure builds this record through its context, so the file is probably read in the user-interface thread. That is a single sequential read, which should be acceptable for a bundle, though a very large one would cause a short pause. A test should pin down the digest of a small known file, the missing key for a path that does not exist, and the unchanged Summary and empty Document in both cases.

@@ -21,6 +21,7 @@
 #include "session/procedures/procedure_context.h"
 #include "values/clock.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -65,6 +66,17 @@
     record.DocumentName = fileName;
     record.Document = file;
     return record;
+}
+
+// The SHA-256 of a file as lower-case hex, read in pieces so that a large bundle is never held in
+// memory whole; empty when the file cannot be read to its end.
+QString fileChecksum(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
@@ -167,8 +179,13 @@
 {
     TRegisterRecord record = gaugeRecord(model, TRecordKind::Bundle);
     const QFileInfo file(path);
-    // Only the name and size are kept; Document is left empty.
+    // Only the name, size and checksum are kept; Document is left empty.
     record.Details = {{QStringLiteral("name"), file.fileName()}, {QStringLiteral("size"), file.size()}};
+    // The checksum tells whether a bundle at hand is the recorded one; a file that cannot be read
+    // is recorded without a "sha256" key.
+    const QString checksum = fileChecksum(path);
+    if (!checksum.isEmpty())
+        record.Details.insert(QStringLiteral("sha256"), checksum);
     record.Summary = file.fileName() + QStringLiteral(", ") + QString::number(file.size()) + QStringLiteral(" байт");
     record.DocumentName = file.fileName();
     return record;
